RowWindow can show a row twice, skip one or keep rows past the end when chunks already held no longer line up with newly read rows. Reading on from a neighbour tests this only partly, anchoring a row does not test it, and a find by number key can return a wrong position after another workstation has changed the table. Held chunks next to an anchored row, or on the far side of a chunk read on from a neighbour, should stay only if they continue its rows. A find that contradicts the count or its held neighbours should report an unknown position, and stale state should not be reused.

The window assumes that adjacent held chunks form one continuous run of rows. If chunk 8 ends with some row, chunk 9 has to begin with the very next row in the order. Three functions put a chunk beside chunks that are already held: loadChunk, anchor and keepFound. Only loadChunk compares the join at present, and even that comparison has gaps.

In loadChunk the comparison is skipped when the rows just read are empty, and also when the chunk on the far side is empty. Suppose the chunk before is full and ends with the last row of the table, while an older position index has placed a non-empty chunk after the one being loaded. Reading on finds nothing, so the whole block is bypassed and the far chunk stays in the cache past the end. The opposite case is a far chunk that is held as empty although rows do follow. It is never questioned, so it remains a hole.

The second condition also disables the check when reading backwards. fromAfter is only true when the chunk before is absent or has no rows, and in that case beyond is either null or empty. The existing test therefore never fires in that direction. Removing the two emptiness conditions makes the check work both ways, provided the comparison itself knows what an empty chunk means.

anchor does not compare at all. It reads the rows on both sides of the given row, removes the old chunk and stores the new one as exact. Take consecutive keys from 1 where key 100 has been deleted, so that from there on position p holds key p + 2. Anchoring row 1100 with key 1102 has start 1024. It reads 76 rows before and 51 after, and the chunk holds keys 1026 to 1153. If chunk 9 is still held from the older numbering and begins with key 1153, that key now ends chunk 8 and begins chunk 9, so it is shown twice.

To detect this, anchor needs the row just outside its chunk on each side where a neighbour is held. A separate one-row read per side would work, as loadChunk does it, but I prefer to raise the limit of the reads that anchor makes anyway. In the example the read after the row asks for 52 rows instead of 51 and also returns key 1154. That differs from 1153, so the chunks after chunk 8 are dropped. Where no neighbour is held, the limits stay as they are and no extra row is read.

The extra rows must be removed before the size checks, because those compare against the rows that belong to the chunk. There is also a boundary to respect: when a known count leaves no room after the anchored row, the remaining number can be negative, and a limit raised by one can still be zero. The last element of tail may therefore only be taken when that remaining number is at least zero. A count that is too small still makes anchor return false, as it does now.

Both answers in anchor have to be computed before either side is dropped. The neighbours are pointers into the cache's hash, and removing entries from a QHash can move the others. So I evaluate both comparisons first, then drop, and only then store. If anchor returns false, nothing has been dropped.

The comparison itself becomes one small file-local function, which needs no declaration elsewhere. It receives the held chunk, the side it is on, and the key of the row read next to it, or none when no row stands there. An empty chunk after the rows is right only if no row follows. A chunk before them must be full, since a short one would leave positions without rows. Otherwise the keys must be equal, taken through orderKey as loadChunk already does.

keepFound has a different problem. It verifies that enough rows were read to fill the chunk, but it ignores most signs of having too many. Take keys 10, 12 and 14 with a count of 3 and an index entry 0 standing on key 10, and let another workstation insert key 5. A find for key 12 counts one row from the entry, so position is 1, while before holds keys 5 and 10. At present before.size() is 2, which is not less than at, and after holds one row, which is exactly the tail. The chunk is stored as 10, 12, 14 and position 1 is returned, although the row now stands at 2 and key 5 is missing from the view.

The position and the count already say how many rows can exist on each side, so I compare both bounds. There may be no more rows before than position, and no more after than the count leaves. There must also be at least one row beyond the chunk wherever those numbers promise one. In the example 2 is greater than 1, so keepFound refuses. These bounds cover every case the old condition rejected, including a position at or past the count, where the number left after the row is negative.

Counts alone are not enough far from both ends, because both lists are then simply cut at their limit. An insertion some chunks earlier can shift the found chunk by one row against a held neighbour without either bound noticing. The rows read already include the one beyond the chunk on each side, so comparing them with the held chunks costs no further statement. The neighbouring chunk that keepFound may also store has a far edge of its own. When a chunk is held beyond that edge, I leave the neighbour unstored, so that loadChunk reads it on demand and checks the join.

When keepFound refuses, returning an unknown position is not sufficient. The search code then asks positionOf for the place, and while the index still counts as fresh, positionOf would probably measure from the same outdated entry and give 1 again. The refusal proves that the table has changed since it was counted, so findKeyWithRows should call invalidate, as loadChunk does when a chunk does not have the expected size. The found row itself was just read from the database and is still returned. A caller can notice that the known count and the held rows are gone after such a find.

I considered always dropping both neighbours in anchor, or invalidating there as well. Either would be simpler, but it would discard good chunks whenever a row is anchored, and reading them again costs round trips to a server. Dropping a side only after a proven disagreement keeps the usual case cheap. In keepFound the situation differs: the index and the count contributed to the wrong place, so dropping chunks alone would leave the cause in force.

Tests should cover the three paths separately. One anchors a row between chunks placed by a stale index and reads across both borders, expecting each key once and in order. One loads an empty chunk after a full last one while a chunk beyond is held, and expects no row past the end. One uses the 10, 12, 14 table, inserts key 5 without invalidating, and expects the row for key 12, an unknown position, and then 2 from positionOf. A find in an unchanged table should still give its position at once and keep its neighbours held.

@@ -9,6 +9,23 @@
 namespace engine {
 
 using scanplan::kSortFew;
+
+namespace {
+
+// Whether a held chunk goes on from the rows read beside it, after them or
+// before them. `next`: the key of the row standing next to those rows on that
+// side; none when no row does.
+bool meets(const KeysetSql &sql, const ChunkCache::Chunk &held, bool after, const std::optional<QVariant> &next)
+{
+    // only the last chunk may be short
+    if (!after && int(held.rows.size()) < ChunkCache::kRows)
+        return false;
+    if (held.rows.empty() || !next)
+        return held.rows.empty() && !next;
+    return sql.orderKey(after ? held.rows.front() : held.rows.back()).last() == *next;
+}
+
+} // namespace
 
 RowWindow::RowWindow(Database *db)
     : m_db(db)
@@ -230,14 +247,19 @@
     } else
         rows = rowsFrom(start, wanted, exact);
 
-    if ((fromBefore || fromAfter) && !rows.empty()) {
-        // a chunk on the far side placed by an older position index must meet these rows
+    if (fromBefore || fromAfter) {
+        // a chunk on the far side placed by an older position index must meet
+        // these rows; where none were read, no row may stand beyond them either
         const ChunkCache::Chunk *beyond = fromBefore ? after : before;
-        if (beyond && !beyond->rows.empty()) {
-            const Side side = fromBefore ? Side::After : Side::Before;
-            const auto next = rowsBeside(m_sql.orderKey(fromBefore ? rows.back() : rows.front()), side, 1, true);
-            const QVariantList meet = m_sql.orderKey(fromBefore ? beyond->rows.front() : beyond->rows.back());
-            if (next.empty() || next.front().last() != meet.last())
+        if (beyond) {
+            std::optional<QVariant> next;
+            if (!rows.empty()) {
+                const Side side = fromBefore ? Side::After : Side::Before;
+                const auto keys = rowsBeside(m_sql.orderKey(fromBefore ? rows.back() : rows.front()), side, 1, true);
+                if (!keys.empty())
+                    next = keys.front().last();
+            }
+            if (!meets(m_sql, *beyond, fromBefore, next))
                 m_cache.dropBeyond(chunk, fromBefore);
         }
     }
@@ -262,16 +284,39 @@
     const int start = chunk * kChunkRows;
     const int wanted = m_count ? std::min(kChunkRows, *m_count - start) : kChunkRows;
     const QVariantList at = m_sql.orderKey(values);
-    auto rows = rowsBeside(at, Side::Before, row - start);
-    if (int(rows.size()) != row - start)
+    // one row more is read towards a held neighbour: it tells whether that
+    // chunk, perhaps placed by an older position index, goes on from this one
+    const ChunkCache::Chunk *before = m_cache.find(chunk - 1);
+    const ChunkCache::Chunk *after = m_cache.find(chunk + 1);
+    std::optional<QVariant> previous;
+    std::optional<QVariant> next;
+    const int ahead = row - start;
+    auto rows = rowsBeside(at, Side::Before, before ? ahead + 1 : ahead);
+    if (before && int(rows.size()) > ahead) {
+        previous = m_sql.orderKey(rows.front()).last();
+        rows.erase(rows.begin());
+    }
+    if (int(rows.size()) != ahead)
         return false;
     rows.push_back(values);
-    auto tail = rowsBeside(at, Side::After, wanted - int(rows.size()));
+    const int left = wanted - int(rows.size());
+    auto tail = rowsBeside(at, Side::After, after ? left + 1 : left);
+    if (after && left >= 0 && int(tail.size()) > left) {
+        next = m_sql.orderKey(tail.back()).last();
+        tail.pop_back();
+    }
     rows.insert(rows.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
     if (!m_count && int(rows.size()) < kChunkRows)
         m_count = start + int(rows.size());
     else if (int(rows.size()) != wanted)
         return false;
+    // both are judged before either side goes: letting chunks go may move the others
+    const bool dropBefore = before && !meets(m_sql, *before, false, previous);
+    const bool dropAfter = after && !meets(m_sql, *after, true, next);
+    if (dropBefore)
+        m_cache.dropBeyond(chunk, false);
+    if (dropAfter)
+        m_cache.dropBeyond(chunk, true);
     m_cache.remove(chunk);
     m_cache.store(chunk, std::move(rows));
     return true;
@@ -515,9 +560,12 @@
     std::sort(before.begin(), before.end(), byKey);
     std::sort(after.begin(), after.end(), byKey);
     position = entry->first * kIndexStep + *fromEntry;
-    // rows that do not fill the chunk as counted: changed since; the row stands, its neighbours are read as usual
-    if (!keepFound(position, row, before, after))
+    // rows that do not stand as counted, or do not meet the chunks held: changed
+    // since; the row stands, but the count, the entries and the rows held do not
+    if (!keepFound(position, row, before, after)) {
+        invalidate();
         position = kUnknownPosition;
+    }
     return true;
 }
 
@@ -528,8 +576,23 @@
     const int at = position - chunk * kChunkRows;
     const auto size = [this](int c) { return std::max(0, std::min(kChunkRows, *m_count - c * kChunkRows)); };
     const int tail = size(chunk) - at - 1;
-    if (int(before.size()) < at || tail < 0 || (int(after.size()) < tail)
-        || (int(after.size()) > tail && size(chunk + 1) == 0))
+    // no more rows on either side than the place and the count tell, and
+    // enough to fill the chunk and to see the row beyond it where one stands
+    const int ahead = int(before.size());
+    const int behind = int(after.size());
+    const int following = *m_count - position - 1;
+    if (ahead > position || ahead < std::min(position, at + 1) || behind > following
+        || behind < std::min(following, tail + 1))
+        return false;
+    // the chunks held on both sides must go on from this one
+    const ChunkCache::Chunk *lower = m_cache.find(chunk - 1);
+    const ChunkCache::Chunk *upper = m_cache.find(chunk + 1);
+    std::optional<QVariant> next;
+    if (behind > tail)
+        next = m_sql.orderKey(after[tail]).last();
+    if (lower && !meets(m_sql, *lower, false, m_sql.orderKey(before[ahead - at - 1]).last()))
+        return false;
+    if (upper && !meets(m_sql, *upper, true, next))
         return false;
     const auto take = [](const std::vector<QVariantList> &rows, int from, int n) {
         return std::vector<QVariantList>(rows.begin() + from, rows.begin() + from + n);
@@ -539,9 +602,10 @@
     const auto rest = take(after, 0, tail);
     rows.insert(rows.end(), rest.begin(), rest.end());
     m_cache.store(chunk, std::move(rows));
-    if (chunk > 0 && int(before.size()) >= at + kChunkRows)
-        m_cache.store(chunk - 1, take(before, int(before.size()) - at - kChunkRows, kChunkRows));
-    else if (size(chunk + 1) > 0 && int(after.size()) >= tail + size(chunk + 1))
+    // a neighbour with a chunk held beyond it is left to loadChunk, which checks that they meet
+    if (chunk > 0 && !m_cache.contains(chunk - 2) && ahead >= at + kChunkRows)
+        m_cache.store(chunk - 1, take(before, ahead - at - kChunkRows, kChunkRows));
+    else if (size(chunk + 1) > 0 && !m_cache.contains(chunk + 2) && behind >= tail + size(chunk + 1))
         m_cache.store(chunk + 1, take(after, tail, size(chunk + 1)));
     return true;
 }
